In the pseudo-terminal server, the state of each direction of the line is spread over `serve()`: a clock, a queue of chunks, a separate `rxQueued` counter for the read-ahead, and a `paced` flag passed along at every step. The loop has to keep these in agreement by hand, and a missed update would silently break the read-ahead limit or the pacing. Each direction should look after its own bytes, deadlines and remaining room, so that the loop reads as the protocol it runs. Pacing, chunking, read-ahead, counts and error handling must stay as they are.

The serving loop models two directions of a serial line, but neither direction exists as one thing in the code. The direction towards the unit consists of `toUnit`, the deque `rx` and the counter `rxQueued`. The direction towards the terminal consists of `fromUnit` and the deque `tx`. The free function `queueChunks` joins a queue to its clock, and it needs `paced` as well, although both clocks have already been constructed with that flag.

The weak point is `rxQueued`. It must always equal the number of bytes held in `rx`, yet it goes up after the read from `master_` and goes down where a chunk is popped for the unit, far apart in the same loop. If a later change touches one place and forgets the other, the read-ahead limit drifts. When the counter is too high, the loop stops asking for `POLLIN` too early. When it is too low, the editor's writes are no longer held back as the pacing intends. Nothing in the present code would point at the mistake.

There is a second, smaller risk. Every call to `queueChunks` names both a queue and a clock, so `tx` could be paired with `toUnit` and the code would still compile. The replies would then queue behind the requests on the wrong clock. The present calls pair them correctly, but only by care.

I therefore introduce a class `Line` that owns a `LineClock`, the deque of `Chunk` and the number of waiting bytes. `put` replaces `queueChunks`, `front` and `take` replace direct access to the chunk's vector and its `done` offset, and `room` answers how much may be read now. The loop then holds only `rx` and `tx`, each a complete direction, and the local `paced` is no longer needed there.

One alternative is to leave the data where it is and split `serve()` into helper functions. That would shorten the loop, but each helper would need the same clock, queue, counter and flag as parameters, so the coupling would only move into the signatures. Another is to compute the queued bytes by summing over `rx` whenever the limit is checked. That removes the counter but leaves the clock and the flag scattered, so it solves only part of the problem.

I also keep `LineClock` as a separate class inside `Line`. Its comment describes a self-contained rule: deadlines count from the start of a busy spell, and an idle line starts a new spell. That rule is about time, not storage. Its first sentence currently claims to be one direction of the line, which becomes the description of `Line`, so I reword it to speak of the timing of one direction.

Chunking needs care because the two modes differ. Today a paced queue cuts data into steps of `ChunkSize`, and an unpaced queue uses the whole size as one step, with a minimum of 1 so that the `for` loop could never have a step of zero. In `put` the loop runs only while `data` is not empty, so the minimum is unnecessary. For empty data nothing is queued and the clock is not asked for a deadline. This also lets the receiving loop hand every reply to `tx.put` without first testing `reply.empty()`.

Take an unpaced reply of 100 bytes of which the terminal accepts only 30 at first. Today it becomes one chunk, `done` goes to 30, the loop breaks because 30 is less than 100, and the next write covers the remaining 70. With `Line` there is still one chunk. `front()` gives 100 bytes, `take(30)` leaves the chunk in place, and the loop breaks because 30 is less than `part.size()`. The next `front()` then gives the remaining 70 bytes. `counts_.sent` reaches 30 and then 100 in both versions.

For the read-ahead, take a paced line with ten bytes less than `ReadAhead` waiting. Today `room` is true, `want` is 10, and the read asks for the smaller of 10 and the 4096 bytes of `buf`, which is 10. The new `rx.room(sizeof buf)` returns 10 directly. With exactly `ReadAhead` bytes waiting, the old comparison is false and the new function returns 0, so `POLLIN` is not requested in either version. On an unpaced line the answer is always 4096, however much is waiting.

I compute `room` once, before `ppoll`, and use the same value both for the event mask and for the size of the read. That is safe because `rx` only gains bytes at that read and only loses them in the receiving loop at the top of the next pass. Using a byte count instead of a boolean also means the test for room and the size of the read can no longer disagree.

The receiving loop changes its order slightly. At present a chunk is moved out of the deque before the unit sees it. Now `front()` returns a span into the chunk, so the chunk has to stay on the line until `unit.receive` returns, and only then is it taken. The unit returns its reply as a vector of its own, so that reply does not depend on the chunk. The note in `counts_`, the update of `lastTaken` and the time at which the reply is put on the line keep their order.

The sending loop has a similar lifetime question, because `take` may pop the chunk that `part` refers to. After the call I read only `part.size()`, which is stored in the span itself, and never its bytes. When a write fails for a reason other than `EAGAIN` or `EINTR`, `onProblem` is still told first and the queue is then emptied. `clear()` resets the waiting count along with the chunks but deliberately leaves the clock alone, because today `tx.clear()` does not touch `fromUnit` either.

The wake-up logic keeps its meaning. After the receiving loop any chunk left in `rx` is due later than `now`, so its deadline is always a candidate. A chunk in `tx` sets a wake-up time only while it is not yet due, because a due chunk is already covered by `POLLOUT`. The idle deadline for a partial request still depends on `rx.empty()` and `unit.receiving()`, which I leave as they are. Callers use `serve()` with a unit, options and two descriptors, and none of that changes.

A test should pin down the behaviour at the pseudo-terminal, since `Line` is internal. An unpaced session should return a reply larger than the terminal accepts at once, complete and in order, while the client reads slowly. A paced session should send a request longer than `ReadAhead`, check that the unit receives every byte, and compare `counts()` with the bytes exchanged. A lower bound on `span()` for a long paced transfer would catch a lost deadline, while a tight upper bound would probably make the test depend on the machine's load.

@@ -27,7 +27,7 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// One direction of the line: bytes queue behind each other at 10 bits a byte.
+// The timing of one direction: bytes queue behind each other at 10 bits a byte.
 // The deadline of every chunk is counted from the start of the busy spell, so
 // it advances from the previous deadline and never drifts; an idle line starts
 // a new spell when the next bytes come.
@@ -64,20 +64,64 @@
 struct Chunk {
     std::vector<std::uint8_t> bytes;
     Clock::time_point due;
-    std::size_t done = 0; // bytes of a reply chunk already written
+    std::size_t done = 0; // bytes already taken off the line
 };
 
-// Appends `data` as chunks, each due when its last byte has crossed the line.
-void queueChunks(std::deque<Chunk>& queue, LineClock& line, CBytes data, bool paced, Clock::time_point now)
-{
-    const std::size_t step = paced ? ChunkSize : std::max<std::size_t>(data.size(), 1);
-    for (std::size_t at = 0; at < data.size(); at += step) {
-        const std::size_t n = std::min(step, data.size() - at);
-        queue.push_back({std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   data.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                         line.add(n, now)});
-    }
-}
+// One direction of the line: the bytes on their way, in chunks, each due when
+// its last byte has crossed. Unpaced, whatever is put on the line is one chunk,
+// due at once.
+class Line {
+public:
+    Line(bool paced, unsigned baud) : paced_(paced), clock_(paced, baud) {}
+
+    // Puts `data`, ready at `now`, behind what is already on its way.
+    void put(CBytes data, Clock::time_point now)
+    {
+        const std::size_t step = paced_ ? ChunkSize : data.size();
+        while (!data.empty()) {
+            const CBytes part = data.first(std::min(step, data.size()));
+            chunks_.push_back({std::vector<std::uint8_t>(part.begin(), part.end()), clock_.add(part.size(), now)});
+            waiting_ += part.size();
+            data = data.subspan(part.size());
+        }
+    }
+
+    bool empty() const { return chunks_.empty(); }
+    bool due(Clock::time_point now) const { return !empty() && nextDue() <= now; }
+    // How many bytes, at most `most`, may be read ahead for this direction now.
+    std::size_t room(std::size_t most) const
+    {
+        if (!paced_)
+            return most;
+        return waiting_ < ReadAhead ? std::min(most, ReadAhead - waiting_) : 0;
+    }
+
+    // The first chunk: its deadline and what is left of it. Not on an empty line.
+    Clock::time_point nextDue() const { return chunks_.front().due; }
+    CBytes front() const { return CBytes(chunks_.front().bytes).subspan(chunks_.front().done); }
+    // Takes `n` bytes of front() off the line; the span is dead afterwards.
+    void take(std::size_t n)
+    {
+        Chunk& c = chunks_.front();
+        c.done += n;
+        waiting_ -= n;
+        if (c.done == c.bytes.size())
+            chunks_.pop_front();
+    }
+
+    // Loses the bytes on their way; the time they occupy the line stays.
+    void clear()
+    {
+        chunks_.clear();
+        waiting_ = 0;
+    }
+
+private:
+    bool paced_;
+    LineClock clock_;
+    std::deque<Chunk> chunks_;
+    std::size_t waiting_ = 0; // bytes in chunks_ not yet taken
+};
 
 void note(LineCounts& counts, Clock::time_point at)
 {
@@ -135,10 +179,8 @@
 
 int PtyServer::serve(Unit& unit, const ServeOptions& options, int stopFd, int inputFd)
 {
-    const bool paced = options.pace;
-    LineClock toUnit(paced, options.baud), fromUnit(paced, options.baud);
-    std::deque<Chunk> rx, tx; // on the line towards the unit, and towards the terminal
-    std::size_t rxQueued = 0; // bytes read ahead from the terminal, not yet at the unit
+    Line rx(options.pace, options.baud); // towards the unit
+    Line tx(options.pace, options.baud); // towards the terminal
     Clock::time_point lastTaken = Clock::now();
     counts_ = {};
     std::uint8_t buf[4096];
@@ -147,16 +189,14 @@
         Clock::time_point now = Clock::now();
 
         // What has crossed the line reaches the unit; its replies go on the line back.
-        while (!rx.empty() && rx.front().due <= now) {
-            Chunk c = std::move(rx.front());
-            rx.pop_front();
-            rxQueued -= c.bytes.size();
+        while (rx.due(now)) {
+            const CBytes part = rx.front();
             note(counts_, now);
-            counts_.taken += c.bytes.size();
+            counts_.taken += part.size();
             lastTaken = now;
-            auto reply = unit.receive(c.bytes);
-            if (!reply.empty())
-                queueChunks(tx, fromUnit, reply, paced, Clock::now());
+            auto reply = unit.receive(part);
+            rx.take(part.size());
+            tx.put(reply, Clock::now());
         }
         if (rx.empty() && unit.receiving() &&
             now - lastTaken >= std::chrono::milliseconds(options.idleResetMs)) {
@@ -167,15 +207,14 @@
         std::optional<Clock::time_point> wakeAt;
         auto wakeBy = [&wakeAt](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
         if (!rx.empty())
-            wakeBy(rx.front().due);
-        if (!tx.empty() && tx.front().due > now)
-            wakeBy(tx.front().due);
+            wakeBy(rx.nextDue());
+        if (!tx.empty() && !tx.due(now))
+            wakeBy(tx.nextDue());
         if (rx.empty() && unit.receiving())
             wakeBy(lastTaken + std::chrono::milliseconds(options.idleResetMs));
 
-        const bool room = !paced || rxQueued < ReadAhead;
-        const bool txDue = !tx.empty() && tx.front().due <= now;
-        pollfd fds[3] = {{master_, static_cast<short>((room ? POLLIN : 0) | (txDue ? POLLOUT : 0)), 0},
+        const std::size_t room = rx.room(sizeof buf);
+        pollfd fds[3] = {{master_, static_cast<short>((room > 0 ? POLLIN : 0) | (tx.due(now) ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0},
                          {inputFd, POLLIN, 0}};
         timespec ts{};
@@ -198,21 +237,19 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return 0; // stdin closed: the one who started us is gone
         }
-        if (room && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-            const std::size_t want = paced ? ReadAhead - rxQueued : sizeof buf;
-            ssize_t n = ::read(master_, buf, std::min(want, sizeof buf));
+        if (room > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+            ssize_t n = ::read(master_, buf, room);
             if (n > 0) {
-                queueChunks(rx, toUnit, CBytes(buf, static_cast<std::size_t>(n)), paced, Clock::now());
-                rxQueued += static_cast<std::size_t>(n);
+                rx.put(CBytes(buf, static_cast<std::size_t>(n)), Clock::now());
             } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 return errno;
             }
         }
         if (fds[0].revents & POLLOUT) {
             now = Clock::now();
-            while (!tx.empty() && tx.front().due <= now) {
-                Chunk& c = tx.front();
-                ssize_t w = ::write(master_, c.bytes.data() + c.done, c.bytes.size() - c.done);
+            while (tx.due(now)) {
+                const CBytes part = tx.front();
+                ssize_t w = ::write(master_, part.data(), part.size());
                 if (w < 0) {
                     if (errno != EAGAIN && errno != EINTR) {
                         if (onProblem)
@@ -222,11 +259,10 @@
                     break;
                 }
                 note(counts_, now);
-                c.done += static_cast<std::size_t>(w);
+                tx.take(static_cast<std::size_t>(w));
                 counts_.sent += static_cast<std::size_t>(w);
-                if (c.done < c.bytes.size())
+                if (static_cast<std::size_t>(w) < part.size())
                     break; // the terminal is full: the rest when it has room
-                tx.pop_front();
             }
         }
     }
